The movement code states the same rules many times over. Most groups of body segments get their own hand-written loop with a test for missing segments. The rule that turns a value into a left or right direction is spelled out separately for jumping and kicking. The figures for the weakened push after a jump, the hand jump, the ground check and the kick sit as bare numbers inside the logic. Tuning or extending a move therefore risks a forgotten test or a mismatched number. Please restructure this so that each of these rules and figures has one clear home. Fighters must move exactly as they do today.

The locomotion functions mostly do simple things to small groups of segments: balance them, rotate them, or give them an impulse. Each one spells out the mechanics anew. HardBalance loops over three torso parts, HandleRotateArms has one loop per leg pair, RotateHandBack loops over the shoulders, and RotateHandForward loops over the shoulders and then the arms. Each loop repeats the same null test before the call.

That null test is not decoration. Part returns null past the end of BodyParts, so a body with fewer segments works only as long as callers check the result. With the test written at each loop, a new move is one forgotten condition away from a null dereference on a smaller body, while the standard fighter with thirteen segments would still work.

The direction rule has a similar problem. Jump computes -1 or 1 from moveForce, its delayed callback computes it again, and Kick uses a third form that chooses between -KickTorque and KickTorque from localScale.x. All three treat zero as positive, but a reader has to compare three expressions to find that out.

Then there are the numbers. In Jump, 0.5f is a factor in one line and a duration in the next, so searching for one of them finds both. CheckGround passes a capacity of 3 that must agree with the size of jumpCheckColliders, which is declared elsewhere. Kick mixes a divisor of 5, a factor of -0.5f and two delays, 0.2f and 0.4f, into its calls. The existing comments explain some of these values, but none of them has a name.

I want a small set of file-local helpers and constants at the top of the Code namespace. Three helpers take a list of segments and balance, rotate or push them, skipping null entries. One function gives the sign of a value, one gives the angle between two vectors, and one decides whether a collider is steady enough to be ground. The functions of Stickman then say which segments they act on and with what strength.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. They only use public calls on BodyPart, Collider2D and Rigidbody2D, so an unnamed namespace is the right size. I give the constants a k prefix, as the engine's Input class does, so that they stand apart from authored fields such as JumpForce and KickTorque.

I also considered passing index ranges into BodyParts, since the legs are 5 to 8 and the arms 9 to 12. That would be wrong, because the segment accessors are virtual and body variants override them. The lists therefore have to be built from LegForward1(), Shoulder1() and the other accessors at the point of use. A std::initializer_list of BodyPart pointers does this without allocating, and the accessors are evaluated before the first segment is touched, just as in the present loops.

The order of calls matters to the physics, so I keep it. RotateHandBack and RotateHandForward still run IncreaseAcceleration before they read armRotationAcceleration, and the leg impulses still come after HardBalance and only when canBalance is true. HardBalance keeps its two separate cases. The weak case can simply call Balance, because that function does precisely what the inline Torso4 test does now.

The jump gives a good check of the sign rule. With MoveForce at 0.5 and moveForce at -0.5, the present code computes s as -1 and sets moveForce to -0.25, and half a second later the callback sets it back to -0.5. The new lines compute the same -1 through the shared function and give the same -0.25 and -0.5. The callback must still read the sign when it fires, because a bot may have turned in the meantime. The timing of overlapping jumps also stays as it is, since changing it would be a change in gameplay.

For the kick, take KickTorque 25 and a localScale.x of -1. Today the torque is -25, Torso1 gets an impulse of -5 along x, and the thigh later receives 12.5 as the return swing. Under the new lines the sign is -1, so the torque is again -25, dividing by 5 gives -5, and multiplying by -0.5 gives 12.5. The delays remain 0.2 and 0.4 seconds, and the torque is still captured, so the comment about a fighter that turns round stays true.

JumpForceByAngle spends most of its lines on general vector arithmetic, and its own rule is just that the curve is read at the lean of Torso4, or at 0 without a Torso4. Moving the arithmetic out makes that rule visible. The guard for a length product below 1e-15f has to survive, and I write it as a negated comparison so that a NaN length still yields 0, as it does now. The clamp before acos stays as well. For up vectors (0, 1) and roughly (0.5, 0.866), both versions read the curve at about 30 degrees.

In CheckGround the skip for empty entries and for the leg's own collider stays, and the speed comparison stays strict. A body moving at (0.8, 0.5) has a squared speed of 0.89 and counts as ground, while one at exactly 1 unit per second does not. The capacity now comes from jumpCheckColliders.size(), which is 3, so the query returns the same colliders and can no longer disagree with the buffer.

The callers keep their contract. The bot code sets canBalance from CheckGround() for ordinary bots and calls Jump() for a fallen one, and the combat shots tool calls RotateHandForward() on the player directly. Names, signatures and virtual dispatch are untouched, so they get what they get today.

A test should pin down the points where a restructuring like this could slip. It should kick with a positive and a negative horizontal scale, jump with both signs of moveForce and check CurrentMoveForce() before and after the half second, and rotate the arms of a body whose later segments are missing. A ground check against bodies just below and exactly at the speed limit would cover the comparison. These should hold both before and after the work, because the goal is the same movement from clearer code.

@@ -1,5 +1,6 @@
 // Locomotion of the fighter: balance, arm rotation, leg impulses, jumps and the kick.
 #include <cmath>
+#include <initializer_list>
 
 #include "Code/Extensions/Delay.h"
 #include "Code/Input/InputBase.h"
@@ -10,6 +11,61 @@
 namespace Code {
 
 using Engine::Vec2;
+
+namespace {
+
+// After a jump the leg push drops to this factor for this long.
+constexpr float kJumpPushFactor = 0.5f;
+constexpr float kJumpPushSeconds = 0.5f;
+// A hand jump lifts this many parts, counted from the front of BodyParts.
+constexpr size_t kHandJumpParts = 9;
+// Reach of the ground check, and the speed from which a body no longer counts as ground.
+constexpr float kGroundCheckRadius = 0.07f;
+constexpr float kGroundSpeedLimit = 1;
+// The torso gets the kick torque divided by this as an impulse; the thigh swings back later.
+constexpr float kKickTorsoDivisor = 5;
+constexpr float kKickReturnFactor = -0.5f;
+constexpr float kKickReturnSeconds = 0.2f;
+constexpr float kKickCooldownSeconds = 0.4f;
+
+// A body may lack some segments, so the helpers below skip null entries.
+using PartList = std::initializer_list<BodyPart*>;
+
+void BalanceParts(PartList parts) {
+    for (BodyPart* p : parts)
+        if (p) p->Balance();
+}
+
+void RotateParts(PartList parts, float rotation) {
+    for (BodyPart* p : parts)
+        if (p) p->AddRotation(rotation);
+}
+
+void PushParts(PartList parts, Vec2 impulse) {
+    for (BodyPart* p : parts)
+        if (p) p->AddForce(impulse, Engine::ForceMode2D::Impulse);
+}
+
+// Zero counts as positive, so the result is always usable as a direction.
+float SignOf(float value) { return value < 0 ? -1.f : 1.f; }
+
+// Unsigned angle in degrees: leaning 30 degrees either way gives 30.
+float AngleBetween(Vec2 a, Vec2 b) {
+    const float lengths = a.Magnitude() * b.Magnitude();
+    // A zero-length axis would divide by zero. The negated test also catches NaN.
+    if (!(lengths >= 1e-15f)) return 0;
+    // Rounding can push the ratio just past 1, where acos gives NaN.
+    return std::acos(Engine::Clamp(Vec2::Dot(a, b) / lengths, -1.f, 1.f)) * Engine::Rad2Deg;
+}
+
+// Ground must carry a Rigidbody2D and move slower than the limit: velocity (0.8, 0.5) gives 0.89
+// squared and counts, (0.8, 0.7) gives 1.13 and does not.
+bool IsSteadyGround(Engine::Collider2D* c) {
+    auto* body = c->gameObject()->GetComponent<Engine::Rigidbody2D>();
+    return body && body->velocity().SqrMagnitude() < kGroundSpeedLimit * kGroundSpeedLimit;
+}
+
+}  // namespace
 
 // One physics step: balance first, then either the player's branch or the bot's. The player's arms
 // turn even in a step without a grab, since HandleRotateArms fetches the input for itself.
@@ -30,19 +86,14 @@
     }
 }
 
-void Stickman::Balance() {
-    if (BodyPart* t = Torso4()) t->Balance();
-}
+void Stickman::Balance() { BalanceParts({Torso4()}); }
 
 // Extra straightening while the arms turn. A normally balanced fighter gets the other three torso
 // parts on top of Torso4, which FixedUpdate has already handled; a weak one gets Torso4 here
 // because FixedUpdate leaves it out.
 void Stickman::HardBalance() {
-    if (canBalance && !WeakBalance)
-        for (BodyPart* t : {Torso1(), Torso2(), Torso3()})
-            if (t) t->Balance();
-    if (WeakBalance)
-        if (BodyPart* t = Torso4()) t->Balance();
+    if (canBalance && !WeakBalance) BalanceParts({Torso1(), Torso2(), Torso3()});
+    if (WeakBalance) Balance();
 }
 
 void Stickman::HandleRotateArms() {
@@ -55,15 +106,11 @@
     if (in->RotateCounterClockwise()) {
         RotateHandBack();
         HardBalance();
-        if (canBalance)
-            for (BodyPart* leg : {LegForward1(), LegForward2()})
-                if (leg) leg->AddForce(right * -m, Engine::ForceMode2D::Impulse);
+        if (canBalance) PushParts({LegForward1(), LegForward2()}, right * -m);
     } else if (in->RotateClockwise()) {
         RotateHandForward();
         HardBalance();
-        if (canBalance)
-            for (BodyPart* leg : {LegBack1(), LegBack2()})
-                if (leg) leg->AddForce(right * m, Engine::ForceMode2D::Impulse);
+        if (canBalance) PushParts({LegBack1(), LegBack2()}, right * m);
     } else {
         // Letting go restarts the ramp. Switching straight from one direction to the other skips
         // this branch and keeps the speed built up so far.
@@ -79,17 +126,14 @@
 
 void Stickman::RotateHandBack() {
     IncreaseAcceleration();
-    for (BodyPart* s : {Shoulder1(), Shoulder2()})
-        if (s) s->AddRotation(armRotationAcceleration + ArmRotationSpeed);
+    RotateParts({Shoulder1(), Shoulder2()}, armRotationAcceleration + ArmRotationSpeed);
 }
 
 void Stickman::RotateHandForward() {
     IncreaseAcceleration();
-    for (BodyPart* s : {Shoulder1(), Shoulder2()})
-        if (s) s->AddRotation(-ArmRotationSpeed - armRotationAcceleration);
+    RotateParts({Shoulder1(), Shoulder2()}, -ArmRotationSpeed - armRotationAcceleration);
     // The arms follow at a constant rate; only the shoulders get the acceleration.
-    for (BodyPart* a : {Arm1(), Arm2()})
-        if (a) a->AddRotation(armRotationFactor * -ArmRotationSpeed);
+    RotateParts({Arm1(), Arm2()}, armRotationFactor * -ArmRotationSpeed);
 }
 
 void Stickman::AddForce(float force) {
@@ -104,37 +148,25 @@
     }
     if (!CheckGround()) return;
     AddForce(JumpForceByAngle());
-    const float s = moveForce < 0 ? -1.f : 1.f;
     // Halves the leg push after a jump but keeps its sign. It starts from MoveForce, so jumping
     // again cannot halve it twice: with MoveForce 10, a moveForce of -10 becomes -5.
-    moveForce = s * MoveForce * 0.5f;
-    subs.Add(Delay::For(0.5f, [this] {
+    moveForce = SignOf(moveForce) * MoveForce * kJumpPushFactor;
+    subs.Add(Delay::For(kJumpPushSeconds, [this] {
         // The sign is read again here because it may have flipped during the half second.
-        const float now = moveForce < 0 ? -1.f : 1.f;
-        moveForce = now * MoveForce;
+        moveForce = SignOf(moveForce) * MoveForce;
     }));
 }
 
 void Stickman::OnHandJump() {
     // Touches the first nine parts only, so the order of BodyParts matters.
-    for (size_t i = 0; i < 9 && i < BodyParts.size(); ++i)
+    for (size_t i = 0; i < kHandJumpParts && i < BodyParts.size(); ++i)
         if (BodyParts[i]) BodyParts[i]->AddYForce(JumpForce);
 }
 
 float Stickman::JumpForceByAngle() {
     BodyPart* t = Torso4();
-    if (!t) return JumpCurve.Evaluate(0);
-    Vec2 a = transform().Up();
-    Vec2 b = t->transform().Up();
-    float lengths = a.Magnitude() * b.Magnitude();
-    float angle = 0;
-    // A zero-length axis would divide by zero; the angle then stays 0.
-    if (lengths >= 1e-15f) {
-        // Rounding can push the ratio just past 1, where acos gives NaN. The angle has no sign, so
-        // leaning 30 degrees either way reads the curve at 30.
-        float c = Engine::Clamp(Vec2::Dot(a, b) / lengths, -1.f, 1.f);
-        angle = std::acos(c) * Engine::Rad2Deg;
-    }
+    // Without a Torso4 the fighter counts as upright.
+    const float angle = t ? AngleBetween(transform().Up(), t->transform().Up()) : 0.f;
     return JumpCurve.Evaluate(angle);
 }
 
@@ -143,15 +175,12 @@
 bool Stickman::CheckGround(BodyPart* leg) {
     if (!leg) return false;
     jumpCheckColliders.fill(nullptr);
-    int n = Engine::Physics2D::OverlapCircle(leg->GroundCheckPoint(), 0.07f, jumpCheckColliders.data(), 3,
-                                            Engine::LayerMask::DefaultRaycastLayers);
+    const int capacity = static_cast<int>(jumpCheckColliders.size());
+    int n = Engine::Physics2D::OverlapCircle(leg->GroundCheckPoint(), kGroundCheckRadius, jumpCheckColliders.data(),
+                                            capacity, Engine::LayerMask::DefaultRaycastLayers);
     for (int i = 0; i < n; ++i) {
         Engine::Collider2D* c = jumpCheckColliders[i];
-        if (!c || c == leg->Collider()) continue;
-        auto* body = c->gameObject()->GetComponent<Engine::Rigidbody2D>();
-        // Ground must carry a Rigidbody2D and move slower than 1 unit per second: velocity (0.8,
-        // 0.5) gives 0.89 and counts, (0.8, 0.7) gives 1.13 and does not.
-        if (body && body->velocity().SqrMagnitude() < 1) return true;
+        if (c && c != leg->Collider() && IsSteadyGround(c)) return true;
     }
     return false;
 }
@@ -159,8 +188,8 @@
 void Stickman::Kick() {
     if (!canKick) return;
     BodyPart* thigh = LegForward1();
-    float torque = transform().localScale.x < 0 ? -KickTorque : KickTorque;
-    if (BodyPart* t = Torso1()) t->AddForce({torque / 5, 0}, Engine::ForceMode2D::Impulse);
+    const float torque = SignOf(transform().localScale.x) * KickTorque;
+    PushParts({Torso1()}, Vec2(torque / kKickTorsoDivisor, 0));
     if (thigh) {
         // The limits come off before the torque so that they cannot stop the swing.
         thigh->DisableJointLimits();
@@ -170,13 +199,13 @@
     // The torque is captured, so the return swing opposes this kick even if the fighter has turned
     // round since. With KickTorque 100 the thigh gets 100, then -50 after 0.2 s, and its limits
     // are back before the next kick is allowed at 0.4 s.
-    subs.Add(Delay::For(0.2f, [this, torque] {
+    subs.Add(Delay::For(kKickReturnSeconds, [this, torque] {
         if (BodyPart* t = LegForward1()) {
-            t->AddTorque(-0.5f * torque);
+            t->AddTorque(kKickReturnFactor * torque);
             t->EnableJointLimits();
         }
     }));
-    subs.Add(Delay::For(0.4f, [this] { canKick = true; }));
+    subs.Add(Delay::For(kKickCooldownSeconds, [this] { canKick = true; }));
 }
 
 }  // namespace Code
